The phase figures of the 10,001-row export benchmark can belong to the wrong export. It exports three times in one engine, but the log reading accepts any finished job it finds, so an earlier run's durations can be shown as the last run's. "seen_ms" also subtracts the last logged job's duration from the median time, so it can come out negative. The phases and "seen_ms" should describe the last of the measured exports. If the log does not show that export's end in time, the benchmark should say so on standard error instead of silently leaving the figures out.

`phase_times` reads the engine's log from the start and fills `found` with durations, later records overwriting earlier ones. It returns as soon as `found` contains "engine_ms", which comes from any "job ended" record. With one export in the engine's life that condition is adequate. With several it is not, because the first export's record satisfies it for good.

The comment above the function says why this matters: the records follow the job's end by a moment, so the log is read again until they are there. That retry loop protects only the first job. After the third of three exports, the first read already finds an "engine_ms" from the second, and the function returns without waiting for the third. The header comment promises that the phases are the last run's, and the code does not guarantee it.

The second fault is in the argument. `api_export` passes `job_s`, the median of `job_runs`, while "engine_ms" is one job's duration. Subtracting one from the other gives "seen_ms" a meaning only when the median run happens to be the one whose record was read.

Illustrative values show both faults. Suppose the client measures 0.42, 0.40 and 0.61 s, and the engine logs 410, 390 and 600 ms. The median is 0.42 s. If all three records are in the log, the present code computes 420 minus 600 and reports a "seen_ms" of -180. If the third record is still missing, it takes 390 ms from the second job and reports 30, possibly beside a mixture of phases from the second and third jobs. With the new code the function waits for the third end and computes 610 minus 600, which is 10 ms, the time the client really needed to notice that export's end.

To know which record is awaited, I count the "job ended" records. `api_export` takes the count just before the measured exports, and `phase_times` waits until the log shows that count plus `runs`. Taking the count beforehand is safer than assuming zero, because the engine has already opened the file by then and I have not established that opening never logs a job of its own. If such a record existed and arrived late, it could still be counted as one of the exports; that remains to be checked against the engine's logging, but the present condition has the same weakness in a stronger form.

I considered remembering the log's size before the last export and reading only from there. That fails for the very reason the retry loop exists: the previous export's records can arrive after its end was seen, so they may land behind the remembered position and pass for the last export's. A count does not depend on when a record is written. Matching records by job id would be stricter still, but these lines use only "msg", "phase" and "duration_ms", and I do not want to rest the benchmark on a field I have not confirmed.

Both the count beforehand and the wait afterwards need the same parsing, so I move it into `read_job_log`, which returns the number of ended jobs and the durations by counter name. The selection of records is unchanged: a line must parse to an object with "duration_ms", phases keep their name plus "_ms", and the three known messages map to "ready_ms", "worker_ms" and "engine_ms". A line that is half written when it is read fails to parse and is skipped, so it is not counted and the next attempt picks it up.

Within the durations the later record still wins. Once the expected number of ends is in the log, the last "engine_ms" is the last export's. The phases rely on "job ended" being written after the other records of its job, and the present condition already makes that assumption by returning on "engine_ms" alone. I keep it and do not try to split the log into jobs, which would need a firmer knowledge of the order between the worker's records and the engine's.

For "seen_ms" I pass `job_runs.back()`, the time of the last export. The other option is to compute the difference per run and take a median, but then "seen_ms" would describe another run than the phases printed next to it. "job_s" itself stays the median, as does the ratio to the re-zip, so the figures that are compared with the goals do not move. With `runs` at 1 the last time and the median are the same number, and the result for the large workbook is as before.

The remaining case is a log that never shows the expected end. Today the loop runs 100 times with 10 ms pauses and then returns without a word, so the counters are simply absent. I keep that limit, because the stricter condition waits for a record that should arrive within a moment, and I print one line to stderr when it runs out. Throwing would be wrong here: the export has been timed and validated by then, and losing explanatory figures should not cost the main one.

Reading the log once more before the exports costs little and happens outside the timed section and before the memory sampling of the exports begins. The comments need to follow: the header should say that "seen_ms" is the last run's too and that these figures can be left out, and the comment on `api_export` should separate the medians from the phases.

This program is its own check, so what deserves pinning down is observable in a run. In the small-workbook benchmark, "engine_ms" plus "seen_ms" must equal the last of the three times printed in the "median of" list, up to its rounding, and not the median. With an engine log that cannot be read, the count stays at zero, the message appears once for each such measurement, and "job_s" is still reported.

@@ -40,13 +40,15 @@
 //   interpreter to use).
 // - BM_ApiExport10k: the same export of a 10,001-row workbook on every core,
 //   "job_s" beside its own re-zip (goal: under 0.5 s), each the median of
-//   three runs in the same engine (the phases are the last run's).
+//   three runs in the same engine (the phases and "seen_ms" are the last
+//   run's, whose time need not be the median).
 // - Where an export's time goes, from the engine's own log of the job:
 //   "ready_ms" from the worker's task to its first word (the process taken,
 //   the file opened and the zones planned there), "collect_ms" to
 //   "commit_ms" each phase, "worker_ms" the worker's whole job, "engine_ms"
 //   the job as the engine ran it, and "seen_ms" what passed after that until
-//   the client saw the end (its polling and the answer's way).
+//   the client saw the end (its polling and the answer's way). They are left
+//   out, with a word, when the log does not show that export's end in time.
 // - BM_ApiExport10k also exports once more, followed as the interface
 //   follows an export (requests held up to its tick of 500 ms): "ui_job_s",
 //   the time until a user sees the end.
@@ -237,34 +239,51 @@
   return s;
 }
 
-// The durations the engine logged for the last export job: its worker's
-// readiness and whole job, each phase, the job's end. Those records follow
-// the job's end by a moment, so the log is read again until they are there.
-void phase_times(benchmark::State& state, const Engine& engine, double job_s) {
-  const std::vector<std::pair<std::string, std::string>> wanted = {
+// What the engine's log says of its jobs so far: how many have ended, and
+// the last logged durations by the name of their counter.
+struct JobLog {
+  int ended = 0;
+  std::map<std::string, double> durations;
+};
+
+// Reads the log from its start. A line still being written does not parse
+// and is passed over: the next reading finds it whole.
+JobLog read_job_log(const Engine& engine) {
+  const std::map<std::string, std::string> wanted = {
       {"worker ready", "ready_ms"}, {"worker job ended", "worker_ms"}, {"job ended", "engine_ms"}};
+  JobLog jobs;
+  std::ifstream log(engine.log_file());
+  for (std::string line; std::getline(log, line);) {
+    const json record = json::parse(line, nullptr, false);
+    if (!record.is_object() || !record.contains("duration_ms")) continue;
+    const std::string msg = record.value("msg", "");
+    const double ms = record["duration_ms"].get<double>();
+    if (msg == "job phase") {
+      jobs.durations[record.value("phase", "") + "_ms"] = ms;  // the last job's wins
+    } else if (const auto known = wanted.find(msg); known != wanted.end()) {
+      jobs.durations[known->second] = ms;
+      if (msg == "job ended") ++jobs.ended;
+    }
+  }
+  return jobs;
+}
+
+// The durations the engine logged for the last export job, which took
+// `last_s` as the client saw it: its worker's readiness and whole job, each
+// phase, the job's end. Those records follow the job's end by a moment, so
+// the log is read again until it shows `ended` jobs ended: an earlier
+// export's records are there already and must not pass for the last one's.
+void phase_times(benchmark::State& state, const Engine& engine, int ended, double last_s) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ifstream log(engine.log_file());
-    std::map<std::string, double> found;
-    for (std::string line; std::getline(log, line);) {
-      const json record = json::parse(line, nullptr, false);
-      if (!record.is_object() || !record.contains("duration_ms")) continue;
-      const std::string msg = record.value("msg", "");
-      const double ms = record["duration_ms"].get<double>();
-      if (msg == "job phase") {
-        found[record.value("phase", "") + "_ms"] = ms;  // the last job's wins
-      } else {
-        for (const auto& [message, counter] : wanted)
-          if (msg == message) found[counter] = ms;
-      }
-    }
-    if (found.contains("engine_ms")) {
-      for (const auto& [counter, ms] : found) state.counters[counter] = ms;
-      state.counters["seen_ms"] = job_s * 1000.0 - found["engine_ms"];
+    JobLog jobs = read_job_log(engine);
+    if (jobs.ended >= ended) {
+      for (const auto& [counter, ms] : jobs.durations) state.counters[counter] = ms;
+      state.counters["seen_ms"] = last_s * 1000.0 - jobs.durations["engine_ms"];
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "the engine's log does not show the last export's end: no phase figures\n");
 }
 
 // A question of about 2 KB naming QUESTION_NAMES customers.
@@ -422,7 +441,8 @@
 
 // `runs` exports (and as many re-zips) of which the medians are compared:
 // a small workbook's figures are a few tenths of a second, which one
-// moment of a busy machine can double.
+// moment of a busy machine can double. The phases are the last export's,
+// beside that export's own time.
 void api_export(benchmark::State& state, const Generated& input, int cores, bool extras,
                 bool as_interface_too = false, int runs = 1) {
   for (auto _ : state) {
@@ -452,6 +472,7 @@
 
     double job_s = 0;
     std::vector<double> job_runs;
+    const int ended_before = read_job_log(engine).ended;
     {
       const TreeMemory memory(engine.pid());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a first sample
@@ -465,7 +486,7 @@
     }
     state.SetIterationTime(job_s);
     state.counters["job_s"] = job_s;
-    phase_times(state, engine, job_s);
+    phase_times(state, engine, ended_before + runs, job_runs.back());
     engine.call("GET", "/api/files/" + fid + "/output");
     const fs::path copy = tmp.write("output.xlsx", engine.body());
     const double sheet = mib(morva::bench::stored_size(copy, morva::bench::kSheetPart));
